The documentation pane tests that open a saved project again only start from notes on the project itself and on the Receive Sequence. If the notes of a Send Sequence were lost on opening, or changed a little on each round of saving and opening, these tests would still pass.

Please cover a Send Sequence's notes when a project is saved and reopened, and over repeated rounds. Also cover importing a project file into an open project whose notes differ from those in the file, so that a text landing on the wrong sequence is noticed. The existing checks must stay.

The shared starting point for these tests is `typeProjectAndPongNotes`. It unlocks the pane, types "project notes" into the project's notes, selects subject (-1, 0) and types "pong notes" there. No Send Sequence is ever selected, so `ProjectFilesCarryTheDocumentation` and `RoundTripsKeepTheDocumentationExactly` both save a project whose Send Sequences have no notes.

That matters because Send and Receive Sequences are separate lists, and the documentation file gives each kind its own heading. Loading also takes two separate offsets, one for each list. A test that only looks at the Receive Sequence says nothing about the Send side of the loading code, even if the two halves probably look much alike.

A concrete case shows the gap. Suppose loading dropped the text under every Send heading. After opening, the project would still show "project notes" and subject (-1, 0) would still show "pong notes", so the present checks around that point would pass. Once "reset notes" is typed into Send Sequence 1 before the save, the same fault leaves a placeholder or an empty box at subject (1, -1), and comparing it with "reset notes" fails.

I choose Send Sequence 1, Reset, rather than index 0. With index 0, code that ignored the index and always wrote to the first record would still look right. With Reset as the target and Ping left without notes, I can check both that Reset gets its text and that Ping stays blank. For Ping I trim the stored text and expect it to be empty, because a section without notes might come back either as an empty string or as RTF holding only line ends, and the test has no reason to prefer one.

The import needs a second set of texts. If the open project holds the same notes as the file, an imported text that overwrites an existing sequence leaves that sequence looking correct. So the open project must say something different. Instead of writing a second typing helper, I give the fixture helper an optional prefix: without it the texts are the familiar ones, and with "own " they become "own project notes", "own reset notes" and "own pong notes". The helper now covers three subjects, so its name has to change too, and `typeNotes` fits; both tests that call it follow.

Typing a second time must replace the first text, not extend it. The helper therefore selects the subject, focuses the box and presses Ctrl+A before typing, so the selection is overwritten. On a first call the box only holds the placeholder, which typing removes anyway. I also unlock through `setDocumentationLock(false)` instead of emitting the click of the closed lock, because the second call starts with a pane that is probably unlocked already, and setting a state is a clearer request than clicking an icon that should be hidden by then. The helper still ends with the Receive Sequence shown, as its comment promises.

For the import test, the project is saved with the plain texts, retyped with the prefix, and the saved file is then imported on top. There are two Send Sequences and one Receive Sequence, so the result must be four and two. Index 1 must still hold "own reset notes" and index 3 must hold "reset notes"; on the Receive side, index 0 keeps "own pong notes" and index 1 gets "pong notes". If the Send offset were taken as 0 instead of 2, "reset notes" would replace the text at index 1 and index 3 would stay empty, so both Send comparisons would fail.

Two details of that test need care. The last text typed sits in the box until another subject is chosen, so I select the project before importing; that writes Pong's text to its record. I also call `DisableSave`, so that the project counts as unmodified and the import has no reason to ask about saving. The general notes belong to the open project during an import, so the box must still read "own project notes" afterwards.

I compare trimmed text in the project file test and in the import test, because both are about which text arrives where. The round-trip test is the place for exactness. There I read the Reset notes through the box without trimming, in the same way as the existing check of "pong notes" just before it. With three rounds, a line end gained on each pass would show up in that comparison.

Nothing in the program needs to change for this, since the expected results follow from how the documentation manager describes its file and its offsets. The checks already in both tests stay as they are and now run with Send notes in the file as well, which makes them slightly stricter: a Send section that leaked into its neighbour would disturb the Receive or project text that they compare.

@@ -63,18 +63,24 @@
     // Emits the icon's signal directly instead of clicking with the mouse, so the position and
     // visibility of the icon play no part.
     void unlock() { emit lockIcon(0)->clicked(); }
-    // "project notes" in the project's notes, "pong notes" in the Receive Sequence's;
-    // the Receive Sequence stays shown.
-    void typeProjectAndPongNotes()
+    // "project notes" in the project's notes, "reset notes" in those of Send Sequence 1 and
+    // "pong notes" in the Receive Sequence's, each behind the prefix and in place of what was
+    // there; Ping gets none. The Receive Sequence stays shown.
+    void typeNotes(const QString& prefix = QString())
     {
-        // One unlock is enough for both texts, because choosing another subject leaves the pane
+        const auto typeInto = [&](int send, int receive, const char* notes) {
+            rig.window.selectDocumentationSubject(send, receive);
+            focusBox();
+            // The typed text replaces the selection, so a second call leaves nothing of the first.
+            rig.press(Qt::Key_A, Qt::ControlModifier);
+            rig.type(prefix + QLatin1String(notes));
+        };
+        // One unlock is enough for all texts, because choosing another subject leaves the pane
         // unlocked.
-        unlock();
-        focusBox();
-        rig.type(QStringLiteral("project notes"));
-        rig.window.selectDocumentationSubject(-1, 0);
-        focusBox();
-        rig.type(QStringLiteral("pong notes"));
+        rig.window.setDocumentationLock(false);
+        typeInto(-1, -1, "project notes");
+        typeInto(1, -1, "reset notes");
+        typeInto(-1, 0, "pong notes");
     }
     // The texts shown for a subject without documentation: the tests expect number 3 while the
     // pane is locked and number 1 while it is unlocked.
@@ -249,7 +255,7 @@
 
 TEST_F(DocPaneTest, ProjectFilesCarryTheDocumentation)
 {
-    typeProjectAndPongNotes();
+    typeNotes();
     int version = 0;
     ASSERT_TRUE(rig.lifecycle->saveProjectFile(dir.path() + QLatin1Char('/'), QStringLiteral("demo"), version));
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("demo.ptn"))));
@@ -271,6 +277,10 @@
     EXPECT_FALSE(rig.window.projectHost().documentationIsEmpty());
     rig.window.selectDocumentationSubject(-1, 0);
     EXPECT_EQ(text().trimmed(), QStringLiteral("pong notes"));
+    rig.window.selectDocumentationSubject(1, -1);
+    EXPECT_EQ(text().trimmed(), QStringLiteral("reset notes"));
+    // Ping was saved without notes and must not get those of a neighbour.
+    EXPECT_TRUE(plainOf(rig.lists.sendSequence(0).documentation).trimmed().isEmpty());
 
     // An import adds the sequences' texts behind the existing ones and keeps the notes.
     rig.window.selectDocumentationSubject(-1, -1);
@@ -288,11 +298,35 @@
     EXPECT_EQ(text().trimmed(), QStringLiteral("project notes"));
 }
 
+// The open project has other notes than the imported file, so a text that lands on the
+// wrong sequence is noticed.
+TEST_F(DocPaneTest, ImportedNotesGoToTheImportedSequences)
+{
+    typeNotes();
+    int version = 0;
+    ASSERT_TRUE(rig.lifecycle->saveProjectFile(dir.path() + QLatin1Char('/'), QStringLiteral("demo"), version));
+    typeNotes(QStringLiteral("own "));
+    // Leaving the Receive Sequence writes its text back to the record.
+    rig.window.selectDocumentationSubject(-1, -1);
+    // The project counts as unmodified, so the import has no reason to ask about saving.
+    rig.window.projectHost().DisableSave();
+
+    ASSERT_TRUE(rig.lifecycle->openProject(dir.filePath(QStringLiteral("demo.ptp")), false, true));
+    // Ping and Reset are followed by the imported Ping and Reset, Pong by the imported Pong.
+    ASSERT_EQ(rig.lists.sendSeqCount(), 4);
+    ASSERT_EQ(rig.lists.receiveSeqCount(), 2);
+    EXPECT_EQ(plainOf(rig.lists.sendSequence(1).documentation).trimmed(), QStringLiteral("own reset notes"));
+    EXPECT_EQ(plainOf(rig.lists.sendSequence(3).documentation).trimmed(), QStringLiteral("reset notes"));
+    EXPECT_EQ(plainOf(rig.lists.receiveSequence(0).documentation).trimmed(), QStringLiteral("own pong notes"));
+    EXPECT_EQ(plainOf(rig.lists.receiveSequence(1).documentation).trimmed(), QStringLiteral("pong notes"));
+    EXPECT_EQ(text().trimmed(), QStringLiteral("own project notes"));
+}
+
 // Saved, opened, saved again (modified) and opened again: the texts come back as they
 // were typed, and the file stays the same, however often the project goes round.
 TEST_F(DocPaneTest, RoundTripsKeepTheDocumentationExactly)
 {
-    typeProjectAndPongNotes();
+    typeNotes();
     // The project is made the shown subject so that text() after each opening can be compared with
     // the project notes.
     rig.window.selectDocumentationSubject(-1, -1);
@@ -320,6 +354,8 @@
         EXPECT_EQ(plainOf(rig.lists.receiveSequence(0).documentation), QStringLiteral("pong notes"));
         rig.window.selectDocumentationSubject(-1, 0);
         EXPECT_EQ(text(), QStringLiteral("pong notes"));
+        rig.window.selectDocumentationSubject(1, -1);
+        EXPECT_EQ(text(), QStringLiteral("reset notes"));
         rig.window.selectDocumentationSubject(-1, -1);
     }
 }
